The tag tests check text through whole parsed records, whose field widths are fixed. The text decoder takes any destination size, so its limits deserve direct checks: text that fits exactly, text one byte too long whose last character takes two, three or four bytes, the smallest usable destination, and the inputs for which the destination must stay untouched. A split character or a stray write would corrupt names.

The loop that ends the table of frame cases calls c.check(parse(c.tag)), so each case there sees text after it has gone through a built tag and into a TagRecord field. That is right for testing frames, but the field's width decides where a cut falls. decodeTextFrame takes the destination size as a parameter, and its contract is that text is cut at whole characters to fit with its NUL. The contract also says that dest is untouched when the field has fewer than 2 bytes or the destination is under 2 bytes.

I want to pin that contract directly, with destinations small enough to work out by hand. More cases in the existing table would need long filler strings to reach the edge of a field, and they could not choose the destination size at all. A small helper, decodeInto, puts the encoding byte in front of the text, calls the decoder on a 32-byte buffer filled with '#', and returns what stands before the first zero within destSize. If the terminator is missing, the result includes an extra character and the comparison fails. The helper also expects every byte from destSize onward to be '#' still, which catches a write past the end.

Pairs of cases one byte apart show the boundary best. Two euro signs take 6 bytes in UTF-8, so a destination of 7 holds both with the NUL, while a destination of 6 must hold one sign and not five loose bytes. Windows-1252 text grows when it is converted: the two input bytes E9 E9 become four, so 5 bytes hold both letters and 4 bytes hold one. With the present lines, parse offers no way to ask for a destination of 6 or 4 bytes; with the new ones, the expected results are utf8Euro(1) and "\xc3\xa9".

UTF-16 needs its own pair, because a character outside the basic plane arrives as two surrogates and becomes four UTF-8 bytes. I put the letter a in front of it, so that the short case expects "a" and cannot pass on an empty result. That text needs 6 bytes with its NUL, and 5 bytes leave only the letter. The fitting case uses encoding 1 with a byte-order mark and the short one uses encoding 2, so both byte orders take part. I leave out encoding 1 without a mark, since the contract accepts it but does not say which byte order applies.

The remaining cases cover the lower limits. A destination of 2 is the smallest that is written, and "ab" gives "a" there. A destination of 1 must keep its '#', and a field that consists of the encoding byte alone must leave all 8 bytes of its destination as they were. The expectations follow from the decoder's stated contract, so the decoder itself should need no change.

@@ -33,6 +33,21 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "\xe2\x82\xac";
   return s;
+}
+
+// Decodes into the first destSize bytes of a buffer filled with '#' and returns them up to the
+// zero. Without a zero all destSize bytes come back, so a destination left alone reads as '#'s.
+std::string decodeInto(size_t destSize, uint8_t enc, const std::string& text) {
+  std::vector<uint8_t> f{enc};
+  f.insert(f.end(), text.begin(), text.end());
+  char buf[32];
+  std::memset(buf, '#', sizeof buf);
+  zel::decodeTextFrame(f.data(), f.size(), buf, destSize);
+  size_t rest = sizeof buf - destSize;
+  EXPECT_EQ(std::string(buf + destSize, rest), std::string(rest, '#')) << "written past the end";
+  size_t n = 0;
+  while (n < destSize && buf[n]) ++n;
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -127,6 +142,31 @@
   }
 }
 
+// The decoder on its own, with destinations small enough to put the cut at a chosen byte.
+TEST(Id3Tags, TextIsCutToItsDestination) {
+  struct Case {
+    const char* what;
+    size_t destSize;
+    uint8_t enc;
+    std::string text, expect;
+  } cases[] = {
+      {"UTF-8, an exact fit", 7, 3, utf8Euro(2), utf8Euro(2)},
+      {"UTF-8, one byte short", 6, 3, utf8Euro(2), utf8Euro(1)},
+      {"Windows-1252, an exact fit", 5, 0, "\xe9\xe9", "\xc3\xa9\xc3\xa9"},
+      {"Windows-1252, one byte short", 4, 0, "\xe9\xe9", "\xc3\xa9"},
+      // Two surrogates make one character of four bytes in UTF-8.
+      {"surrogate pair, an exact fit", 6, 1, utf16le(u"a\U0001D11E"), "a\xf0\x9d\x84\x9e"},
+      {"surrogate pair, one byte short", 5, 2, utf16be(u"a\U0001D11E"), "a"},
+      {"the smallest destination", 2, 3, "ab", "a"},
+      {"a destination of one byte is left alone", 1, 3, "ab", "#"},
+      {"an encoding byte without text writes nothing", 8, 3, "", std::string(8, '#')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decodeInto(c.destSize, c.enc, c.text), c.expect);
+  }
+}
+
 TEST(Id3Tags, TheWalkStopsAtWhatDoesNotFit) {
   TagRecord empty;
   // The comparison below covers the whole record byte by byte, so the parser has to turn parse's
